The arrival walk cases launch level 1 with the unlock groups open, but they never buy the duty-free shop first. The one test that does buy it only checks that the floor under the middle of each wall is gone. Nothing checks that travellers can still get around once those walls stand. With the shop bought, the ways from the claim to both waiting areas and from the drinks shop to the exit should be shown to arrive, and to pass through none of its walls. Otherwise a blocked way could strand travellers unnoticed.

The walk test saves `TotalUnlock` as 8, launches level 1, lets it run for a second and asks the navigation mesh for a path. It buys nothing on the way, so each walk is judged on the floor as it is before the shop is bought. The test that buys a shop asks a different question. After the purchase it takes the box of `/Shop`, `/Shop/SideL` and `/Shop/SideR`, and checks the mesh near the middle of each one.

Neither test covers the state that matters most for the level. Once the shop is bought, its walls are solid and the mesh is cut, so a way that was open before may now be closed. The walk test's own comment says that a cut way strands travellers and the level never ends. That risk grows when new walls go up, and this is exactly when no path is requested today.

The middle check is also narrow. It looks at a single point per wall and accepts the wall when the nearest mesh point is more than 0.2 units away on the floor plane. A wall whose middle is cut out but whose end is still walkable passes it. The comment on that test worries about a walk led through the walls, yet no walk is ever calculated there.

I want a test that buys the shop and then walks. Adding a shop option to `Walk` looks natural at first, but those cases run on a level that is merely launched, and a purchase needs many steps with their own checks. Every existing case would carry a setting that it does not use. A separate scene test keeps the walk table as it is, and the locked layout stays covered too.

The new test needs the same purchase as the existing one, so I turn that part into a member, `BuyShop`, of an `ArrivalRoadScene` class that derives from `ShippedLevel`. The class replaces the alias of the same name, so the test suite keeps its name. `BuyShop` ends by collecting the wall boxes in `walls`, and it still insists that each box exists and is registered. That condition matters for both tests, because an unregistered box stops nobody.

The path check is needed twice as well, so it becomes `FindWalk`. It keeps the requirement that the subsystem exists, that `CalculatePath` succeeds and that the last corner lies less than 0.6 units from the goal in x and z. `CalculatePath` can return true for a path that only gets close to an unreachable goal, so the distance check has to stay with the call. `FindWalk` hands the corners back, because the new test also has to look at the route itself.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers that go on to use the results therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed purchase would leave `walls` empty, and the loops over it would check nothing. The parameterised test does nothing after `FindWalk`, so it can call it plainly.

For the routes I take the claim at (-11, 0, 112) to the duty-free and taxi waiting areas, and the start at (11, 0, 119) to the taxi manager's `ExitPoint`. The last start is probably beside the shop under `Shops/Baverages`, which would make it the way most exposed to the new walls; I would check that against the scene. The other two matter because people still have to reach a waiting area after the purchase.

To see whether a route crosses a wall, I sample every leg between two corners. Corners alone are not enough, since a straight leg can have both ends clear and still pass through a box. The number of parts is the leg's length divided by 0.1, cut to an integer, plus one. A leg of 2.5 units gives 26 parts of about 0.096 units each, and a leg of length zero still gives one part, so there is no division by zero.

Each sample is raised or lowered to the height of the wall's centre before `ContainsPoint` is asked. The path runs along the floor, and a box that starts slightly above it would otherwise never contain a sample. I use `ContainsPoint` rather than `bounds()`, because the bounds of a rotated box also cover floor beside it, and a correct route could then be reported as blocked.

As an example, take a wall box 4 units long in x and 0.2 thick in z, centred on the origin, with its middle cut from the mesh but the floor at x = 1.5 still walkable. The present test passes, because it only looks near x = 0. If a route has a leg from z = -1 to z = 1 at x = 1.5, the new test splits it into steps of just under 0.1. At least one sample then falls within 0.1 of z = 0, which is inside the box, and the test fails with that position. If instead the walls closed a route off, the path would end at the nearest reachable point. At 2 units from the goal it fails the 0.6 limit, while today no path is asked for after a purchase.

The two tests stay useful side by side. The first pins down that the floor under the middle of each wall is gone even where none of these routes pass, and the second pins down that what remains still connects. I expect the new one to hold as things stand, since the game probably depends on these ways being open after a purchase. The failure message of the first test now prints the wall's full scene path instead of the short suffix, and the comment at the top has to say that two tests buy a shop.

@@ -1,8 +1,9 @@
 /*
  * Launches the shipped level 1 with its unlock groups open and checks that travellers can get
  * around it. One set of cases asks the navigation mesh for a path between two places, another test
- * compares walk-out points with the exit volumes, and the last buys a shop and looks for its walls
- * in the mesh. Saved keys are written before Launch, because the level takes its state from the
+ * compares walk-out points with the exit volumes, and the last two buy a shop: one looks for its
+ * walls in the mesh, the other asks for paths and checks that they keep clear of those walls.
+ * Saved keys are written before Launch, because the level takes its state from the
  * save as it starts. Objects are found by their scene path, so renaming or moving one in the scene
  * breaks these tests.
  */
@@ -43,6 +44,21 @@
     return o ? o->transform().position() : engine::Vec3(0.f);
 }
 
+// Asks the mesh for the way between two places, checks that it arrives and hands back its corners.
+// A caller that goes on to read the corners wraps the call in ASSERT_NO_FATAL_FAILURE.
+void FindWalk(engine::World& w, const engine::Vec3& from, const engine::Vec3& to,
+              std::vector<engine::Vec3>& corners) {
+    const engine::Navigation* nav = w.GetSubsystem<engine::Navigation>();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(nav->CalculatePath(from, to, corners));
+    // Finding a path is not enough, since it may stop short of the goal. The last corner is
+    // therefore compared with the place that was asked for. Only x and z count, so a difference
+    // in height between the mesh and the object does not matter.
+    const engine::Vec3 end = corners.back();
+    EXPECT_LT(glm::length(engine::Vec2(end.x - to.x, end.z - to.z)), 0.6f)
+        << "the way ends at " << end.x << ", " << end.z;
+}
+
 class ArrivalRoadWalkTest : public ShippedLevel, public ::testing::WithParamInterface<Walk> {};
 
 // Every opened arrival area is walkable from where its travellers come to
@@ -52,20 +68,11 @@
     SaveStore::SetInt(PrefsKey::TotalUnlock, 8);
     Launch(1);
     StepSeconds(1.f);
-    const engine::Navigation* nav = world().GetSubsystem<engine::Navigation>();
-    ASSERT_NE(nav, nullptr);
     // Looked up after the level has run for a second, so it is the place the object holds in the
     // running level.
     const engine::Vec3 to = GetParam().to(world());
     std::vector<engine::Vec3> corners;
-    ASSERT_TRUE(nav->CalculatePath(GetParam().from, to, corners));
-    // Finding a path is not enough, since it may stop short of the goal. The last corner is
-    // therefore compared with the place that was asked for.
-    const engine::Vec3 end = corners.back();
-    // Only x and z count, so a difference in height between the mesh and the object does not
-    // matter.
-    EXPECT_LT(glm::length(engine::Vec2(end.x - to.x, end.z - to.z)), 0.6f)
-        << "the way ends at " << end.x << ", " << end.z;
+    FindWalk(world(), GetParam().from, to, corners);
 }
 
 const char* kTerminal = "ArrivalsTerminal/";
@@ -114,7 +121,13 @@
              [](engine::World& w) { return At(w, std::string(kArea) + "ParkingArea/ExitPoint"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ArrivalRoadScene = ShippedLevel;
+class ArrivalRoadScene : public ShippedLevel {
+protected:
+    void BuyShop();
+
+    // The boxes of the bought shop's walls, filled by BuyShop.
+    std::vector<const engine::BoxCollider*> walls;
+};
 
 // Travellers leave at an "Exit" volume: each walk-out point lies in one.
 TEST_F(ArrivalRoadScene, EveryWalkOutPointLiesInAnExitVolume) {
@@ -150,10 +163,9 @@
         << "the four shops, not the floor";
 }
 
-// A shop bought once every unlock group is open (its unlock is counted but
-// reveals nothing): its walls stop the player, so they must stop the way
-// the navigation mesh shows too, or a walk led through them sticks there.
-TEST_F(ArrivalRoadScene, ABoughtShopsWallsAreCutOutOfTheWalkableFloor) {
+// Launches with the unlock groups open and the shop still locked, buys the shop in the running
+// level and collects its walls.
+void ArrivalRoadScene::BuyShop() {
     SaveStore::SetInt(PrefsKey::TotalUnlock, 8);
     // The floor's record is saved as already bought, under the key prefix followed by the item's
     // name, so only the shop itself is left to buy.
@@ -174,12 +186,22 @@
     for (int i = 0; i < 20 * 60 && pad->isLock; ++i) Step();
     ASSERT_FALSE(pad->isLock) << "the shop was not bought";
     StepSeconds(3.f);
-    const engine::Navigation* nav = world().GetSubsystem<engine::Navigation>();
     for (const char* wall : {"/Shop", "/Shop/SideL", "/Shop/SideR"}) {
         const auto* box = world().FindByPath(shop + wall)->GetComponent<engine::BoxCollider>();
         // The box must be registered with physics, since only a wall that really stops the player
         // has to be missing from the mesh.
         ASSERT_TRUE(box && box->registered()) << wall;
+        walls.push_back(box);
+    }
+}
+
+// A shop bought once every unlock group is open (its unlock is counted but
+// reveals nothing): its walls stop the player, so they must stop the way
+// the navigation mesh shows too, or a walk led through them sticks there.
+TEST_F(ArrivalRoadScene, ABoughtShopsWallsAreCutOutOfTheWalkableFloor) {
+    ASSERT_NO_FATAL_FAILURE(BuyShop());
+    const engine::Navigation* nav = world().GetSubsystem<engine::Navigation>();
+    for (const engine::BoxCollider* box : walls) {
         const engine::Vec3 middle = box->bounds().center;
         const auto onMesh = nav->SamplePosition(middle, 1.f);
         // No walkable point within 1 unit of the wall's middle is the clearest pass, so there is
@@ -189,7 +211,40 @@
         // wall were still walkable, the sample would come back at the middle itself, at a distance
         // near 0.
         EXPECT_GT(glm::length(engine::Vec2(onMesh->x - middle.x, onMesh->z - middle.z)), 0.2f)
-            << wall << " is walkable";
+            << box->object().path() << " is walkable";
+    }
+}
+
+// The walls of a bought shop may change a way but not close it: travellers
+// still reach the waiting areas and the exit, and no way crosses a wall.
+TEST_F(ArrivalRoadScene, TheWaysKeepClearOfABoughtShopsWalls) {
+    ASSERT_NO_FATAL_FAILURE(BuyShop());
+    const struct {
+        engine::Vec3 from;
+        const char* goal;
+    } ways[] = {{{-11.f, 0.f, 112.f}, "DutyFree/WaitingArea"},
+                {{-11.f, 0.f, 112.f}, "TaxiManager/WaitingArea"},
+                {{11.f, 0.f, 119.f}, "TaxiManager/ExitPoint"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.goal);
+        const engine::Vec3 to = At(world(), std::string(kTerminal) + way.goal);
+        std::vector<engine::Vec3> corners;
+        ASSERT_NO_FATAL_FAILURE(FindWalk(world(), way.from, to, corners));
+        for (size_t i = 1; i < corners.size(); ++i) {
+            // A leg can cross a wall with both its corners clear, so it is sampled in steps of at
+            // most 0.1 units.
+            const engine::Vec3 leg = corners[i] - corners[i - 1];
+            const int parts = static_cast<int>(glm::length(leg) / 0.1f) + 1;
+            for (int k = 0; k <= parts; ++k) {
+                engine::Vec3 p = corners[i - 1] + leg * (static_cast<float>(k) / parts);
+                for (const engine::BoxCollider* wall : walls) {
+                    // Taken at the wall's own height, so only x and z decide.
+                    p.y = wall->bounds().center.y;
+                    ASSERT_FALSE(wall->ContainsPoint(p))
+                        << wall->object().path() << " is crossed at " << p.x << ", " << p.z;
+                }
+            }
+        }
     }
 }
 
